The device accepts the WRAPU and WRAPV render states, but drawing ignores them. A textured triangle whose corners lie on both sides of the texture's edge, say tu 0.9 and 0.1, is drawn backwards across almost the whole texture instead of over the short seam. Cylinders and spheres then show a smeared strip.

When WRAPU or WRAPV is set, DrawIndexedPrimitive should take that coordinate the short way round from a triangle's first corner to its other two, in both software and GL drawing. Draws with both states off, and untextured draws, must stay as they are.

DrawIndexedPrimitive casts the caller's pointer to D3DTLVERTEX and passes vertices and indices straight on, to gl_->Draw on the GL path and to queue_.DrawTriangles on the software path. The only render state it reads itself is D3DRENDERSTATE_TEXTUREHANDLE. The header numbers D3DRENDERSTATE_WRAPU and D3DRENDERSTATE_WRAPV as 5 and 6, but neither call carries them, and RasterState has no field for them. A program can therefore set the states, yet its texture coordinates are always interpolated directly from one stored value to the next.

This matters for closed shapes. Take a triangle with tu values 0.9, 0.1 and 0.95 in corner order. Today the edge from the first corner to the second runs from 0.9 down to 0.1, so its middle (without perspective) samples tu 0.5, the opposite side of the texture. With WRAPU set, the edge should run from 0.9 up to 1.1, and its middle is then 1.0, which is the seam itself.

The natural place for this is the device, before the draw is handed on. The rasteriser and the GL backend both take plain vertices, so a coordinate moved by a whole number of textures gives the short path without either of them knowing about wrapping. Adding a field to RasterState would mean changing the rasteriser's interface and implementing the same rule twice. Moving the coordinates first gives one rule for both paths.

This does rely on both back ends repeating the texture for coordinates outside 0 to 1. The header defines D3DPTADDRESSCAPS_WRAP among the capability bits that the stand-in reports, so they probably do, but I still have to check the sampling code, because 1.1 must read the same texel column as 0.1.

For the rule, I take the first corner of each triangle as the anchor and subtract from every other corner the nearest whole number of turns between the two. For 0.1 against 0.9 the difference is -0.8, std::nearbyint gives -1, and 0.1 becomes 1.1. For 0.95 against 0.9 the difference rounds to 0 and the corner stays. The first corner has no difference from itself, so it never moves.

A difference of exactly half a texture has two equally short ways round. Under the default rounding mode std::nearbyint rounds 0.5 and -0.5 to zero, so corners at 0.25 and 0.75 stay where the caller put them, whichever comes first. If the difference is NaN or infinite, I treat it as zero turns. Such a coordinate therefore reaches the rasteriser unchanged, and its contract says that a triangle with a non-finite coordinate draws nothing.

Anchoring on the first corner gives the short way for the two edges that leave it. The edge between the other two follows from those choices, and in a triangle that covers more than half of the texture it can still be longer than half. Three corners spread right round a cylinder have no placement that makes all three edges short, so I accept this rather than add a more elaborate rule. Seam triangles of an ordinary mesh are much narrower than half a texture.

The coordinates cannot be moved in the caller's array. That memory belongs to the caller, and neighbouring triangles often share a vertex through the index list. One triangle may need the vertex at 1.1 while another needs it at 0.1. I therefore build a separate vertex list in which each triangle has its own three corners, in the caller's order. Keeping the order also matters for flat shading, which takes its colour from the first vertex.

Indices are 16-bit, so a separate list with three vertices per triangle can outgrow them. I cut the work into batches of 0xFFFF / 3, which is 21845 triangles and at most 65535 vertices. A draw of 30000 triangles becomes one batch of 21845 and one of 8155, submitted in order, so later triangles still land over earlier ones. RasterQueue documents that it copies vertices and indices, so reusing the buffers between batches is safe on the software path. The GL backend probably consumes them before Draw returns, and that needs a check.

Triangles whose index is at or beyond vertexCount must keep drawing nothing, and I must not read through such an index. The batch size helps here. The largest index that a full batch can use is 65534, so 0xFFFF always lies outside it. A bad triangle goes in as three indices of 0xFFFF with no vertices, and the existing rule for out-of-range indices discards it. The back end is still called even if every triangle in a batch is bad, so whatever result it returns for the texture still reaches the caller.

Most draws have no seam triangle even with wrapping enabled, so copying all of them would be wasteful. I first scan for a corner that would move. If there is none, or if both states are off, the caller's own arrays go to the back end in a single call with the same arguments as today. An untextured draw gets an empty TextureWrap and takes the same route, because its coordinates are never sampled.

Both paths need the same steps around different calls, so the batching function takes the draw as a callable that returns an HRESULT. On the GL path it stops at the first failed batch and returns that code, which matches the single return of gl_->Draw today when there is one batch. On the software path the queue reports nothing, so the callable returns D3D_OK. That branch runs only when no handle is set or the texture was described successfully, and result is still D3D_OK in both cases.

The software path keeps its locks and its QueueInUse mark for the whole call, so several batches are queued under the same locks as one draw. The target, depth and texture records are built once and passed to each batch. The Direct3D interface does not change, and no caller has to do anything beyond setting the two states it can already set.

A test should draw a textured triangle with tu 0.9, 0.1 and 0.95 on a texture whose middle columns have a distinct colour, and check that this colour appears with WRAPU off and is absent with it on. The same test with tv covers WRAPV. I would also pin the half-texture case, an index beyond vertexCount next to a seam triangle, a vertex shared by a seam triangle and an ordinary one, and a list of more than 21845 triangles whose last triangle crosses the seam.

@@ -1,9 +1,14 @@
 // The software Direct3D device: render and light states, viewports, handle tables, scenes, clears
 // and DrawIndexedPrimitive, which locks the render target, its attached z-buffer and the current
-// texture and hands them to the rasteriser as plain records.
+// texture and hands them to the rasteriser as plain records. With WRAPU or WRAPV set, texture
+// coordinates are first moved by whole textures, so that triangles cross the texture's edge the
+// short way round.
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/dx5/d3d_objects.h"
 #include "platform/dx5/ddraw_objects.h"
@@ -39,6 +44,11 @@
 // Float render and light states are stored as their bit patterns in a DWORD, so 1.0f goes in
 // through std::bit_cast.
 constexpr float kOne = 1.0f;
+// Triangles in one batch of a wrapped draw. Each has three vertices of its own, so a batch holds
+// at most 65535 vertices, numbered 0 to 65534.
+constexpr size_t kWrapBatchTriangles = 0xFFFF / 3;
+// An index no batch has a vertex for; triangles that use it draw nothing.
+constexpr WORD kNoVertex = 0xFFFF;
 
 // Surface formats the device reads and writes, in the rasteriser's terms.
 bool TargetFormat(const DDPIXELFORMAT& format, RasterPixelFormat* out) {
@@ -170,6 +180,14 @@
 // Clamps to 0 to 1, scales to 255 and rounds: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The whole textures to subtract from `coordinate` to bring it nearest to `anchor`: 0.1 against
+// 0.9 gives -1, so 0.1 becomes 1.1. Exactly half a texture apart gives 0, as does a difference
+// that is not finite.
+float WholeTurns(float coordinate, float anchor) {
+  const float turns = std::nearbyint(coordinate - anchor);
+  return std::isfinite(turns) ? turns : 0.0f;
+}
+
 // The texture formats the device samples, in the order EnumTextureFormats reports them.
 struct TextureFormat {
   DWORD flags, bits, red, green, blue, alpha;
@@ -183,6 +201,78 @@
     {DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
     {DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
 };
+
+// Which texture coordinates take the short way round, from the WRAPU and WRAPV render states.
+struct TextureWrap {
+  bool u = false;
+  bool v = false;
+};
+
+// Whether the three indices at `triangle` all name a vertex.
+bool IndicesInRange(const WORD* triangle, size_t vertexCount) {
+  return triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount;
+}
+
+// Whether wrapping moves a corner of any triangle in the list.
+bool CrossesSeam(TextureWrap wrap, const D3DTLVERTEX* vertices, size_t vertexCount, const WORD* indices,
+                 size_t indexCount) {
+  if (!wrap.u && !wrap.v) return false;
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    const WORD* triangle = indices + i;
+    if (!IndicesInRange(triangle, vertexCount)) continue;
+    const D3DTLVERTEX& anchor = vertices[triangle[0]];
+    for (int corner = 1; corner < 3; ++corner) {
+      const D3DTLVERTEX& vertex = vertices[triangle[corner]];
+      if (wrap.u && WholeTurns(vertex.tu, anchor.tu) != 0.0f) return true;
+      if (wrap.v && WholeTurns(vertex.tv, anchor.tv) != 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// Adds one triangle to a batch with vertices of its own, since a vertex it shares with another
+// triangle may have to move in one of them only. The corners keep their order, which flat shading
+// depends on.
+void AddWrappedTriangle(TextureWrap wrap, const D3DTLVERTEX* vertices, size_t vertexCount, const WORD* triangle,
+                        std::vector<D3DTLVERTEX>& corners, std::vector<WORD>& order) {
+  if (!IndicesInRange(triangle, vertexCount)) {
+    order.insert(order.end(), 3, kNoVertex);
+    return;
+  }
+  // The first corner is its own anchor and so stays where it is.
+  const D3DTLVERTEX& anchor = vertices[triangle[0]];
+  for (int corner = 0; corner < 3; ++corner) {
+    D3DTLVERTEX vertex = vertices[triangle[corner]];
+    if (wrap.u) vertex.tu -= WholeTurns(vertex.tu, anchor.tu);
+    if (wrap.v) vertex.tv -= WholeTurns(vertex.tv, anchor.tv);
+    order.push_back(static_cast<WORD>(corners.size()));
+    corners.push_back(vertex);
+  }
+}
+
+// Calls `draw` with the caller's own arrays when wrapping moves nothing, and otherwise with one
+// batch of wrapped triangles after another, in order, until one fails.
+template <typename Draw>
+HRESULT DrawWrapped(TextureWrap wrap, const D3DTLVERTEX* vertices, size_t vertexCount, const WORD* indices,
+                    size_t indexCount, Draw draw) {
+  if (!CrossesSeam(wrap, vertices, vertexCount, indices, indexCount))
+    return draw(vertices, vertexCount, indices, indexCount);
+  const size_t triangles = indexCount / 3;
+  std::vector<D3DTLVERTEX> corners;
+  std::vector<WORD> order;
+  corners.reserve(std::min(triangles, kWrapBatchTriangles) * 3);
+  order.reserve(std::min(triangles, kWrapBatchTriangles) * 3);
+  for (size_t first = 0; first < triangles; first += kWrapBatchTriangles) {
+    const size_t last = std::min(first + kWrapBatchTriangles, triangles);
+    corners.clear();
+    order.clear();
+    for (size_t i = first; i < last; ++i)
+      AddWrappedTriangle(wrap, vertices, vertexCount, indices + i * 3, corners, order);
+    HRESULT drawn = draw(corners.data(), corners.size(), order.data(), order.size());
+    if (FAILED(drawn)) return drawn;
+  }
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -425,15 +515,22 @@
   if ((vertices == nullptr && vertexCount > 0) || (indices == nullptr && indexCount > 0)) return E_INVALIDARG;
   // Fewer than three indices draws nothing and succeeds; pointer checks come first.
   if (indexCount < 3) return D3D_OK;
+  const auto* source = static_cast<const D3DTLVERTEX*>(vertices);
+  const bool clip = (flags & D3DDP_DONOTCLIP) == 0;
+  // Wrapping is applied below only to draws that have a texture.
+  const TextureWrap wrap{renderStates_[D3DRENDERSTATE_WRAPU] != 0, renderStates_[D3DRENDERSTATE_WRAPV] != 0};
   if (gl_ != nullptr) {
     DWORD handle = renderStates_[D3DRENDERSTATE_TEXTUREHANDLE];
     // A handle of 0 or beyond the texture list gives no texture.
     D3DTexture* texture = handle >= 1 && handle <= textures_.size() ? textures_[handle - 1] : nullptr;
+    IDirectDrawSurface* surface = texture != nullptr ? texture->Surface() : nullptr;
+    const RasterState state = DecodeState(current_ != nullptr ? current_->Rect() : gl_->WholeTarget());
     // Drawing is handed to gl_, and handle != 0 tells it a texture was asked for even when the
     // handle names none.
-    return gl_->Draw(DecodeState(current_ != nullptr ? current_->Rect() : gl_->WholeTarget()), handle != 0,
-                     texture != nullptr ? texture->Surface() : nullptr, static_cast<const D3DTLVERTEX*>(vertices),
-                     vertexCount, indices, indexCount, (flags & D3DDP_DONOTCLIP) == 0);
+    return DrawWrapped(surface != nullptr ? wrap : TextureWrap{}, source, vertexCount, indices, indexCount,
+                       [&](const D3DTLVERTEX* batch, size_t batchSize, const WORD* order, size_t orderSize) {
+                         return gl_->Draw(state, handle != 0, surface, batch, batchSize, order, orderSize, clip);
+                       });
   }
 
   // Marking the queue before any lock keeps this device's own locks from taking it off the queue.
@@ -487,9 +584,14 @@
     // Untextured drawing happens only when no handle is set; a non-zero handle without a usable
     // texture draws nothing.
     if (handle == 0 || haveTexture)
-      queue_.DrawTriangles(state, target, haveDepth ? &depth : nullptr, haveTexture ? &sampled : nullptr,
-                           static_cast<const D3DTLVERTEX*>(vertices), vertexCount, indices, indexCount,
-                           (flags & D3DDP_DONOTCLIP) == 0);
+      result = DrawWrapped(haveTexture ? wrap : TextureWrap{}, source, vertexCount, indices, indexCount,
+                           [&](const D3DTLVERTEX* batch, size_t batchSize, const WORD* order, size_t orderSize) {
+                             // The queue copies the batch, so its arrays may be refilled for the next.
+                             queue_.DrawTriangles(state, target, haveDepth ? &depth : nullptr,
+                                                  haveTexture ? &sampled : nullptr, batch, batchSize, order, orderSize,
+                                                  clip);
+                             return D3D_OK;
+                           });
   }
   // The reference from AttachedDepth is dropped here, after the scope above has ended the depth
   // and texture locks.
